The tests for the show command rest on the claim that showing an item changes nothing in the store, but nothing checks it. If show marked a mail as read, rewrote a payload or raised a revision, the current cases would still pass as long as the printed output stayed right. Please have each show case, including those that end in an error, also confirm that the stored collections and items are the same afterwards. Mails that are already marked as read should be covered too, both decoded and raw, because a command that only reads must not alter a user's mail.

The comment above ShowCommandTest says that the rows may run in any selection because they share one store and none of them changes it. That sentence is the basis of the whole data-driven test, yet the code never verifies it. The show function runs the client and compares three things: run.out, run.err and run.status. All three describe what the client printed and returned, and none of them describes what the client left behind in the store.

The gap matters because the natural way for such a command to go wrong is quiet. Mail programs usually mark a message as read when they display it, and the library has MessageSeenFlag for exactly that purpose. If show ever set that flag, a user would lose the unread mark on a mail just by printing it from a script. The printed text would be right, the error output would be empty, and the exit status would be 0.

Take the existing row that shows the quoted-printable mail, and suppose that show adds \SEEN to it through an ItemModifyJob. The row expects quotedPrintableShown, an empty error output and status 0, and it would get all three, so it passes today. The stored item would now carry a flag it did not have before, along with a higher revision and a new modification time, since ItemModifyJob bumps both.

What I want is a comparison of the store before and after each run. A small function, storedState, writes the relevant content as a QStringList. It has one line for each top-level collection and one for each item in it. An item line holds the ID, the collection, the MIME type, the remote ID, the revision, the modification time, the size, the flags and the payload. With the imagined fault above, the mail's line differs in its revision, its time and its flags, so the row fails at the last comparison.

I choose text lines over comparing Item objects directly. Item has an operator==, but its declaration does not say what it compares, and for a value type with an ID it may well look at the ID alone. Such a comparison would pass whatever happened to the flags. Text has a second benefit: QCOMPARE on two QStringLists reports the first index that differs and both values, so a failure points at the affected item instead of merely saying that something is unequal.

The harness could also save the store to a file, and comparing two saved copies looks tempting because it would miss nothing. I reject it, because the bytes of a database file can probably change through mere opening and housekeeping, which is no fault of show. The suite also has a PostgreSQL pass, where the store is a schema on a server and a byte comparison makes little sense. Reading through StoreFixture works the same way for both kinds of store.

Two details keep the lines stable. Item::Flags is a QSet, which has no defined order, so the flags are collected into a QStringList and sorted before they are joined. The payload goes in as hexadecimal digits, because some payloads contain zero bytes and bytes that are no valid text. It stands last on the line, so the short fields come first in a failure message. An item without a payload gets the words "no payload", which keeps it distinct from an item whose payload is empty.

The snapshot starts from the sub-collections of the root instead of a fixed pair of collections. A collection that show created at the top level by mistake would therefore appear as an extra line. The function does not descend further, which is enough here, because initTestCase creates its collections without naming a parent and so puts them directly below the root. Tags are left out as well, and the comment on the function says what the lines contain.

The state is taken at the start of each row and not once in initTestCase. With a single recorded state, the first row that wrote to the store would make every later row fail too, and the real culprit would be hard to find. With a state per row, only the row that writes fails, and the rows can still be run in any selection. The price is two reads of the seeded items per row, which I accept because the test's payloads are short.

A comparison like this can also be worthless without anybody noticing. If storedState returned an empty list, both sides would be equal in every row. For that reason initTestCase checks that each item in m_items has exactly one line in the state. The existing loop only proves that the items have valid IDs, so this check is a separate step after it.

Unread mails alone would leave one half of the question open, because the seeded mails carry no flags. A show that cleared or replaced flags would not be noticed on an item that has none. I therefore store one more mail under the key "read", with the same payload as the quoted-printable mail but with MessageSeenFlag set. The initial check also confirms that exactly one line contains that flag and that it is the line of this item, which proves that flags really reach the snapshot.

Three rows use the read mail: decoded, raw, and in one call with its unread twin. Their expected output follows from rows that exist already. The payload is quotedPrintableMail, so the decoded form is quotedPrintableShown and the raw form is the stored bytes. The call with both mails gives quotedPrintableShown twice with one line break between them, just as two other items do. The flag must not influence the output, and these rows state that as well.

In show, the store comparison comes last. A failed QCOMPARE leaves the function, so a row with wrong output reports that first and says nothing about the store. I think this order is right, because the output is what the row is named after. The state after the run is still read directly after the client has ended, before any comparison. Rows that expect status 1 or 2 go through the same code, so failing calls are held to the same rule.

The existing expectations for output, errors and status all stay as they are, and the existing rows become stricter only by the added comparison. The new mail takes an ID of its own, which is no concern for the rows that ask for 999999, since the store holds only a few items. The class comment has to change, because it presents as a given what each row now checks. The opening comment of the file gets a sentence about the store for the same reason.

@@ -1,6 +1,7 @@
 // The show command end to end: mails shown as header block and decoded main body part, other
 // payloads as text, the raw option giving every stored byte, several items in a row and the
-// failures of single arguments.
+// failures of single arguments. Every case of show_data must also leave the stored collections
+// and items as they were.
 
 #include "builtpath.h"
 #include "clientharness.h"
@@ -122,11 +123,52 @@
 // items of initTestCase.
 const QByteArray itemNotFound = "corvaneclient (error): No item with ID 999999\n";
 
+// The top-level collections and the items in them as the store has them now, one line for each.
+// Two calls give equal lists when nothing was written in between: a line holds the fields that a
+// modification touches, the revision and the modification time among them. Text is compared
+// instead of the items themselves so that a failed QCOMPARE names the line that differs.
+QStringList storedState()
+{
+    const QLatin1Char space(' ');
+    QStringList state;
+    const Corvane::CollectionList collections = StoreFixture::subCollections(Corvane::Collection::root());
+    for (const Corvane::Collection &collection : collections) {
+        const QString collectionId = QString::number(collection.id());
+        state << QStringList{QStringLiteral("collection"), collectionId, collection.name()}.join(space);
+        const Corvane::ItemList items = StoreFixture::itemsIn(collection);
+        for (const Corvane::Item &item : items) {
+            // A set has no order of its own, so the flags are sorted to give the same line each time.
+            QStringList flags;
+            const Corvane::Item::Flags itemFlags = item.flags();
+            for (const Corvane::Item::Flag &flag : itemFlags) {
+                flags << QString::fromLatin1(flag);
+            }
+            flags.sort();
+            // In hex, since payloads hold zero bytes; last, since it is the longest field.
+            const QString payload =
+                item.hasPayload() ? QString::fromLatin1(item.payloadData().toHex()) : QStringLiteral("no payload");
+            state << QStringList{QStringLiteral("item"),
+                                 QString::number(item.id()),
+                                 QStringLiteral("in"),
+                                 collectionId,
+                                 item.mimeType(),
+                                 item.remoteId(),
+                                 QString::number(item.revision()),
+                                 item.modificationTime().toString(Qt::ISODateWithMs),
+                                 QString::number(item.size()),
+                                 flags.join(QLatin1Char(',')),
+                                 payload}
+                         .join(space);
+        }
+    }
+    return state;
+}
+
 }
 
 // Qt Test runs initTestCase once before anything else, then calls show once for each row of
-// show_data. The rows may run in any selection, since they share one store and none of them
-// changes it.
+// show_data. The rows share one store and may run in any selection, since none of them may change
+// it: show compares the stored state before and after each run.
 class ShowCommandTest : public QObject
 {
     Q_OBJECT
@@ -163,6 +205,10 @@
     m_items.insert("eight-bit", StoreFixture::createItem(mail, mailType, eightBitMail));
     // Typed as a mail, but without a header block that could make it one.
     m_items.insert("not-a-mail", StoreFixture::createItem(mail, mailType, notAMail));
+    // The same mail as "quoted-printable", but already read. It is the only item with a flag, so
+    // it is the one that shows whether flags are kept.
+    m_items.insert("read",
+                   StoreFixture::createItem(mail, mailType, quotedPrintableMail, Corvane::Item::Flags{Corvane::MessageSeenFlag}));
     m_items.insert("contact", StoreFixture::createItem(other, QStringLiteral("text/directory"), contact));
     m_items.insert("binary", StoreFixture::createItem(other, QStringLiteral("application/octet-stream"), binary));
 
@@ -178,6 +224,18 @@
     for (const Corvane::Item &item : std::as_const(m_items)) {
         QVERIFY(item.isValid());
     }
+
+    // Two empty lists would be equal as well, so the comparison in show is worth something only
+    // if the state really has every item, and the flag of the one that is read.
+    const QStringList state = storedState();
+    for (const Corvane::Item &item : std::as_const(m_items)) {
+        const QString lineStart = QStringLiteral("item ") + QString::number(item.id()) + QLatin1Char(' ');
+        QVERIFY2(state.filter(lineStart).size() == 1, qPrintable(lineStart));
+    }
+    const QStringList readItems = state.filter(QString::fromLatin1(Corvane::MessageSeenFlag));
+    QVERIFY(readItems.size() == 1);
+    const QString readLineStart = QStringLiteral("item ") + id("read") + QLatin1Char(' ');
+    QVERIFY(readItems.first().startsWith(readLineStart));
 }
 
 // Gives the ID as the decimal text a user would type. An unknown key yields the ID of a
@@ -245,6 +303,13 @@
     QTest::newRow("two raw items") << QStringList{raw, id("binary"), id("eight-bit")} << binary + "\n" + eightBitMail << QByteArray() << 0;
     // Repeated arguments are not folded into one; the payload is expected once per mention.
     QTest::newRow("same item twice") << QStringList{id("contact"), id("contact")} << contact + "\n" + contact << QByteArray() << 0;
+
+    // A mail that is already read prints like its unread twin. What these rows add is the check
+    // in show that the one stays read and the other unread.
+    QTest::newRow("read mail") << QStringList{id("read")} << quotedPrintableShown << QByteArray() << 0;
+    QTest::newRow("raw read mail") << QStringList{raw, id("read")} << quotedPrintableMail << QByteArray() << 0;
+    QTest::newRow("unread and read mail") << QStringList{id("quoted-printable"), id("read")}
+                                          << quotedPrintableShown + "\n" + quotedPrintableShown << QByteArray() << 0;
 
     // Failures of single arguments; the others are still shown.
     QTest::newRow("invalid syntax among valid items")
@@ -285,13 +350,20 @@
     QFETCH(QByteArray, err);
     QFETCH(int, status);
 
+    // Taken anew for each row, so that a row that writes to the store fails alone and does not
+    // take the rows after it along.
+    const QStringList stateBefore = storedState();
     const ClientRun run = m_harness.run(QStringList{QStringLiteral("show")} + arguments);
+    const QStringList stateAfter = storedState();
     // Compared byte for byte, since payloads hold zero bytes and bytes that are no UTF-8. A failed
-    // QCOMPARE leaves the function, so a wrong output hides the later comparisons of errors and
-    // status.
+    // QCOMPARE leaves the function, so a wrong output hides the later comparisons of errors,
+    // status and store.
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
     QCOMPARE(run.status, status);
+    // Showing only reads, whether it succeeds or not: no mail gets marked as read, and no item
+    // gets a new revision or modification time.
+    QCOMPARE(stateAfter, stateBefore);
 }
 
 QTEST_GUILESS_MAIN(ShowCommandTest)
